The AVX2 transform computes a message schedule beside the rounds of every block, even when no input is left for it. The last pair of a call, or a last block running alone, then schedules blocks that were already handled, and the result is thrown away. In a call of one or two blocks, all of this side work is wasted. The end of the input should cost just the rounds it needs, in both the plain and the detecting forms. Chaining values, detection results and reported block counts must stay exactly as they are.

The transform runs blocks in pairs. While the rounds of one pair run, `round_and_schedule` also computes one group of the following pair's schedule whenever `T % 8 == 0`. That is ten groups per block: groups 0-9 beside the first block and groups 10-19 beside the second. This works well as long as a following pair exists, because its schedule is then ready when the loop reaches it.

At the end of the input there is no following pair, but the present loop does the work anyway. When `left` is 1, it calls `one_block<Detect, 0>` with `data` as both next blocks. When `left` is 2, `next_first` falls back to `data` and `next_second` falls back to `next_first`. These fallbacks keep the loads inside the input, so nothing is read out of bounds. They also mean that the vector unit fills `*next` with a schedule that no round ever reads.

Take `blocks == 1`. Under the present lines `left` is 1, and the block's rounds compute groups 0 to 9 of `data` paired with itself into the other table. Then `done` becomes 1 and the loop ends, so those ten groups are dropped. With the new lines the same call takes the `else` branch, passes `no_next_pair{}`, and computes none of them. The five words of `v` come from the same 80 rounds over the same `schedule->wk`.

Take `blocks == 3`. The first pass has `left == 3`, so both the present and the new code schedule the third block at `data + 128` in both halves. That schedule is needed. The second pass has `left == 1`, and here the present code computes ten more groups for nothing, while the new code runs only the rounds. With `blocks == 2` the waste today is the full twenty groups, and it drops to zero.

The cost is fixed per call, so it disappears in long inputs and weighs most in short ones. A caller that hashes many small messages, or finishes a message with one or two padded blocks, probably makes many such calls. The side work partly hides behind the rounds' dependency chain, so I do not expect the whole instruction saving to show up as time. Still, work whose result is never read is worth removing, and when detecting, the extra groups probably also write data for the collision check that is never used.

The simplest idea is a run-time test inside the rounds, checking whether there is a next pair every eighth round. I reject it because it puts ten branches into each block of the hot path to serve the end of the input. The choice is already known before the block starts, so it belongs in the loop in `run`, with the rounds compiled for each case.

A `bool` template parameter would do that, but the call without a next pair would still have to pass a table and two pointers that mean nothing. I prefer to bundle those three arguments into a small struct, `next_pair`, and to have an empty counterpart, `no_next_pair`. Each carries a `static constexpr bool present`, which `round_and_schedule` tests in its `if constexpr`. `next.wk`, `next.first` and `next.second` depend on the template parameter `Next`, so the discarded branch is never instantiated for the empty type. The parameter lists of the three round functions also get shorter.

`Next` can be deduced everywhere. In `rounds_and_next_schedule` it stands between `Block` and the pack `T`, so the call that names only `Detect` and `Block` still works, with `Next` and `T` both deduced from the arguments. All these functions are forced inline, so the struct should dissolve into the same registers that the separate arguments use today. The `wk` member is a reference, and a const `next_pair` therefore still allows writing the table it names.

In the loop, the condition becomes `left > 2`, which is exactly when a pair follows this one. The fallback to `data` disappears. Only one repetition remains: when `left` is 3, the following pair consists of a single block, and `second` must point at something readable, so it repeats `data + 128`. With `left` at 4 or more, `second` is `data + 192`, as now.

The branch for the end of the input runs block 0 first and then block 1 only when `left == 2`. Sharing the block 0 call between the lone block and the last pair matters for code size, because every `one_block` call expands to 80 rounds. The present loop has three such expansions and the new one has four. Writing the lone block and the last pair as separate branches would make five. One more copy of the rounds per instantiation is the price of this change, and the added copies contain no vector code.

When detecting, the first block of a pair has to be written into the batch before the second block changes `v`. With two branches that run pairs, that code would stand in three places, counting the one after the rounds. I move it into `enter_block`, which writes the chaining value and the data pointer at `slot` and then advances `slot`. The order of operations stays the same: the first block is entered between the two `one_block` calls, while the second or lone block is entered after the `before60` copy and the columns, which still use `slot & ~1` before `slot` moves on.

Leaving `*next` unfilled is safe only if the loop never reads it afterwards. If `left` is 1 or 2, `done` grows by exactly that amount and reaches `blocks`, so the loop condition fails. The swap of `schedule` and `next` at the bottom of that last pass is harmless, since neither table is used again. If the check finds an attack, the function returns before the swap, as it does today.

Two comments describe the old behaviour and have to change with it. The one above `run` says that the side schedule repeats blocks after the last one, which stops being true. The introduction at the top of the file describes the side schedule as if every pair had one, so it should mention the last pair or lone block. The comment on `round_and_schedule` should also say when the schedule work is left out.

A test should compare this transform with the portable one for every block count from 1 up to a little past two full batches, so that odd and even endings meet both full and partly filled batches. For the detecting form, an attack block placed last, once alone and once as the second of a pair, should give the same count and state as before. Placing it first in the last pair covers `enter_block` between the two calls. A buffer that ends right before an unreadable page would confirm that the remaining `data + 128` and `data + 192` loads stay inside the input.

@@ -12,7 +12,10 @@
 // operands) spare nearly all register copies (see rounds.h), from a table of
 // W[t] + K. While the two blocks of a pair run, the vector unit fills the
 // other table with the next pair's schedule, one group of four words of both
-// blocks every eight rounds. The schedule code below mirrors the SSSE3 one
+// blocks every eight rounds; the last pair of the input, or a last block
+// alone, has none after it and runs its rounds without that work.
+//
+// The schedule code below mirrors the SSSE3 one
 // function for function; it is not shared because GCC and Clang compile
 // intrinsics only in functions that carry the instruction set as an
 // attribute, which a template cannot take from its vector type.
@@ -123,49 +126,71 @@
     (schedule_group<Detect, G>(w, wk, first, second, c), ...);
 }
 
-// Round T of block `Block` (0 or 1) of the pair in `wk`, and every eighth
-// round one group of the next pair's schedule into `wk_next`: the first
-// block's rounds compute groups 0-9, the second's groups 10-19. When
+// The pair whose schedule is computed beside the rounds of the pair before
+// it: its blocks, and where the schedule goes.
+struct next_pair {
+    static constexpr bool present = true;
+    pair_schedule& wk;
+    const std::uint8_t* first;
+    const std::uint8_t* second;
+};
+
+// In its place at the end of the input: the rounds run alone.
+struct no_next_pair {
+    static constexpr bool present = false;
+};
+
+// Round T of block `Block` (0 or 1) of the pair in `wk`, and, if `Next` is
+// a next_pair, every eighth round one group of that pair's schedule: the
+// first block's rounds compute groups 0-9, the second's groups 10-19. When
 // detecting, the working state before round 60, where the collision
 // check's confirmation starts, is kept.
-template <bool Detect, int Block, int T>
+template <bool Detect, int Block, int T, typename Next>
 TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void round_and_schedule(
-    std::uint32_t (&v)[5], const pair_table& wk, __m256i (&w)[8], pair_schedule& wk_next,
-    const std::uint8_t* next_first, const std::uint8_t* next_second, std::uint32_t (&before60)[5],
-    const vector_constants& c)
+    std::uint32_t (&v)[5], const pair_table& wk, __m256i (&w)[8], const Next& next,
+    std::uint32_t (&before60)[5], const vector_constants& c)
 {
     if constexpr (Detect && T == 60) {
         for (int i = 0; i < 5; ++i) before60[i] = v[i];  // A is v[0] in round 60
     }
     sha1_rounds::round<T, sha1_rounds::bit_ops::bmi>(v, wk[pair_index(T, Block)]);
-    if constexpr (T % 8 == 0) {
-        schedule_group<Detect, 10 * Block + T / 8>(w, wk_next, next_first, next_second, c);
-    }
-}
-
-template <bool Detect, int Block, int... T>
+    if constexpr (Next::present && T % 8 == 0) {
+        schedule_group<Detect, 10 * Block + T / 8>(w, next.wk, next.first, next.second, c);
+    }
+}
+
+template <bool Detect, int Block, typename Next, int... T>
 TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void rounds_and_next_schedule(
     std::integer_sequence<int, T...>, std::uint32_t (&v)[5], const pair_table& wk, __m256i (&w)[8],
-    pair_schedule& wk_next, const std::uint8_t* next_first, const std::uint8_t* next_second,
+    const Next& next, std::uint32_t (&before60)[5], const vector_constants& c)
+{
+    (round_and_schedule<Detect, Block, T>(v, wk, w, next, before60, c), ...);
+}
+
+// The 80 rounds of one block of the pair, updating the chaining value `v`,
+// with half of the schedule of `next` beside them if there is such a pair.
+template <bool Detect, int Block, typename Next>
+TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void one_block(
+    std::uint32_t (&v)[5], const pair_table& wk, __m256i (&w)[8], const Next& next,
     std::uint32_t (&before60)[5], const vector_constants& c)
 {
-    (round_and_schedule<Detect, Block, T>(v, wk, w, wk_next, next_first, next_second, before60, c),
-     ...);
-}
-
-// The 80 rounds of one block of the pair, updating the chaining value `v`.
-template <bool Detect, int Block>
-TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void one_block(
-    std::uint32_t (&v)[5], const pair_table& wk, __m256i (&w)[8], pair_schedule& wk_next,
-    const std::uint8_t* next_first, const std::uint8_t* next_second, std::uint32_t (&before60)[5],
-    const vector_constants& c)
-{
     const std::uint32_t start[5] = {v[0], v[1], v[2], v[3], v[4]};
-    rounds_and_next_schedule<Detect, Block>(std::make_integer_sequence<int, 80>{}, v, wk, w,
-                                            wk_next, next_first, next_second, before60, c);
+    rounds_and_next_schedule<Detect, Block>(std::make_integer_sequence<int, 80>{}, v, wk, w, next,
+                                            before60, c);
     for (int i = 0; i < 5; ++i) {
         v[i] += start[i];
     }
+}
+
+// Enters the block at `data`, just run, into place `slot` of the batch with
+// the chaining value `v` after it, and moves `slot` to the next place.
+TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void enter_block(sha1_dv_batch& batch, int& slot,
+                                                             const std::uint32_t (&v)[5],
+                                                             const std::uint8_t* data)
+{
+    for (int i = 0; i < 5; ++i) batch.out[slot][i] = v[i];
+    batch.block[slot] = data;
+    ++slot;
 }
 
 // Checks and empties the batch (see sha1_dv_check_batch) with the candidate
@@ -180,8 +205,10 @@
 }
 
 // Runs blocks a pair at a time, each pair from the schedule made while the
-// pair before it ran; after the last block the side schedule repeats blocks
-// instead of reading past the end of the input. With `Detect`, checks each
+// pair before it ran. The last pair, or a last block alone, runs its rounds
+// with no schedule beside them; the schedule made for a last block alone
+// holds that block twice instead of reading past the end of the input, and
+// the second half of it goes unused. With `Detect`, checks each
 // block and stops after the first that completes a collision attack, with
 // the candidate test `Check` and the confirmation `Confirm`.
 template <bool Detect, sha1_dv_batch_check Check = sha1_dv_candidates_batch_avx2,
@@ -215,21 +242,22 @@
         TORVANIX_FROM_MEMORY(schedule->wk);
         const std::size_t left = blocks - done;
         std::uint32_t(*before60)[5] = schedule->before60;
-        if (left == 1) {
-            one_block<Detect, 0>(v, schedule->wk, w, *next, data, data, before60[0], c);
+        if (left > 2) {
+            const next_pair following = {*next, data + 128, left > 3 ? data + 192 : data + 128};
+            one_block<Detect, 0>(v, schedule->wk, w, following, before60[0], c);
+            if constexpr (Detect) enter_block(batch, slot, v, data);
+            one_block<Detect, 1>(v, schedule->wk, w, following, before60[1], c);
+            data += 64;
         } else {
-            const std::uint8_t* next_first = left > 2 ? data + 128 : data;
-            const std::uint8_t* next_second = left > 3 ? data + 192 : next_first;
-            one_block<Detect, 0>(v, schedule->wk, w, *next, next_first, next_second, before60[0],
-                                 c);
-            if constexpr (Detect) {
-                for (int i = 0; i < 5; ++i) batch.out[slot][i] = v[i];
-                batch.block[slot] = data;
-                ++slot;
+            // The input ends here: `next` stays as it is, and the loop ends
+            // before reading it. The last pair and a last block alone share
+            // the first block's rounds, to keep the code small.
+            one_block<Detect, 0>(v, schedule->wk, w, no_next_pair{}, before60[0], c);
+            if (left == 2) {
+                if constexpr (Detect) enter_block(batch, slot, v, data);
+                one_block<Detect, 1>(v, schedule->wk, w, no_next_pair{}, before60[1], c);
+                data += 64;
             }
-            one_block<Detect, 1>(v, schedule->wk, w, *next, next_first, next_second, before60[1],
-                                 c);
-            data += 64;
         }
         done += left == 1 ? 1 : 2;
         if constexpr (Detect) {
@@ -237,9 +265,7 @@
             // earlier pair, in a place of the batch no block uses.)
             std::memcpy(batch.before60[slot & ~1], schedule->before60, sizeof schedule->before60);
             sha1_dv::columns_from_kept_pair(schedule->kept, batch.columns, slot & ~1);
-            for (int i = 0; i < 5; ++i) batch.out[slot][i] = v[i];
-            batch.block[slot] = data;
-            ++slot;
+            enter_block(batch, slot, v, data);
             if (slot == sha1_dv_batch_size || done == blocks) {
                 batch.count = slot;
                 slot = 0;
